Gauges are cut wrongly at the limits of their input. A numerator above the denominator can leave the bar one column or row short of full. Very large numerators and denominators can produce a cut far longer than the CG. A surface area that lies past the edge of the CG counts as visible with a negative size, and the gauge then also reports a negative width or height. Overfull gauges should show their whole visible area, huge rates should cut in proportion, and empty areas should be hidden and report 0 for a negative dimension. Ordinary rates must cut exactly as today.

CutGauge turns a visible area and a rate into a source rectangle, a vertical offset and a show flag. It clamps the numerator into 0..denominator, computes `float(cut) * r / denominator` and truncates the result with SaturateToInt. The comment there says that the clamps keep the result between 0 and the full length. That reasoning holds for real numbers but not for single precision floats, and nothing checks the result afterwards.

The first failure concerns an overfull gauge. When the numerator is above the denominator, `r` becomes the denominator, and the code multiplies the length by it and then divides by it again. Both steps round. If the product rounds down far enough, the quotient lands on the float just below the length, and the truncation then removes a whole column. The branch for `numerator == denominator` skips the arithmetic, so an exactly full gauge is right while a fuller one may not be.

A concrete case is a horizontal area 200 wide with a numerator of 100 and a denominator of 90.16. In IEEE single precision, 200 times the stored 90.16 rounds down, and dividing by the same value gives about 199.99998. SaturateToInt truncates toward zero, so the present code shows 199 columns. The same width with 90.16 of 90.16 shows 200. A bar that shrinks by a pixel when its value passes the maximum is plainly wrong.

The second failure is overflow. The product is formed before the division, so a large numerator can exceed the float range even when the ratio is moderate. With a width of 200, a numerator of 2e36 and a denominator of 4e36, the product would be 4e38, which is above the largest float, so it becomes infinity. Infinity divided by 4e36 is still infinity, and SaturateToInt turns that into INT32_MAX. The source rectangle is then 2147483647 columns wide instead of 100.

The vertical gauge fares worse on the same input, because `offsetY` is `h - cut`. For 200 rows that is 200 minus 2147483647, a large negative number that goes into both the source position and the offset. Rates reach this function from the script API and from GUI components through SetRate, which takes plain floats, so unusual magnitudes are possible even if they are probably rare.

The third failure is about the area and not the rate. ApplySurfaceArea is documented to leave a width or height of 0 or less when the surface area lies past the edge of the surface. CutGauge skips the cut for such an area, but then computes `out.show` as `w != 0 && h != 0`. A zero is treated as hidden and a negative value as visible. A visible area at x 300 with width -100 and height 20 comes back with show set and a source width of -100.

GetWidth and GetHeight have the matching problem, since they return the visible area's fields unchanged. For that same area, GetWidth answers -100. No caller can do anything sensible with a negative size, and any origin calculation based on it would move in the wrong direction. Zero is the honest answer for a dimension that has nothing left in it.

I want the length calculation in one small file-local function, CutLength, which takes a length above 0 and answers between 0 and that length. It handles the cases that need no arithmetic first. A denominator that is not above 0 gives the whole length, and so does a numerator at or above the denominator. A numerator that is not above 0 gives 0. Only a proper fraction reaches the multiplication, so the overfull case no longer depends on rounding.

The order of those comparisons matters for NaN. A NaN denominator fails `denominator > 0.0f` and leaves the area whole, which is what happens now. A NaN numerator fails `numerator >= denominator` and then fails `numerator > 0.0f`, so it gives 0, again as now. When both values are infinite, `>=` holds and the gauge is full, which matches the equality test it replaces.

For proper fractions I keep the multiplication first, in float. Switching to double would avoid the overflow, but it would also change ordinary results. For example, 100 columns at 0.7 of 1 give 70 today because the float product rounds up to 70, whereas a double product stays just under 70 and truncates to 69. Dividing first for every rate carries a similar risk. So the ratio is taken first only when the product is not finite, a case where the present result is useless anyway.

With those rules, 2e36 of 4e36 on 200 columns falls back to the ratio, which is exactly 0.5, and gives 100. The 100 of 90.16 case returns 200 directly. The ordinary examples in the comments stay put: 50 of 80 on 200 columns is 125, and 30 of 100 on 200 rows is 60 rows with an offset of 140. A final `std::min` with the length covers lengths so large that converting them to float rounds up.

CutGauge itself becomes simpler if it starts from the visible area as the source. An area without a positive width and height returns at once with show false, offset 0 and the rectangle as it came in, so only the flag differs for negative sizes. After that, the vertical case changes the height, the y position and the offset, and the horizontal case changes only the width. The final show test uses `> 0`, so a rate of 0 still hides the gauge.

I considered clamping negative sizes inside VisibleArea, which would serve both the cut and the size queries. CutGauge is also called directly with an area by the geometry tests, though, so it has to judge an empty area correctly on its own. The size queries then need only a `std::max` with 0 each. They still ignore the rate, and a positive width or height is reported unchanged.

Tests should pin the new limits directly on CutGauge: 100 of 90.16 on a length of 200, horizontal and vertical, and 2e36 of 4e36 in both directions, including the vertical offset of 100. An area with a negative width and one with a negative height should both come back hidden. On a gauge with a CG loaded, a surface area starting past the right edge should report a width of 0. It is also worth keeping a few ordinary rates and the NaN numerator alongside these, to show that those results do not move.

@@ -1,6 +1,9 @@
 // The horizontal and vertical gauge sprites: the share of the CG a rate shows, drawing, hit test,
 // record and dump.
 #include "parts/core/gauge_sprite.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/engine_text.h"
 #include "foundation/ex_reader_wrapper.h"
@@ -12,33 +15,57 @@
 
 namespace partsengine {
 
+namespace {
+
+// The columns or rows that a rate shows of a visible `length` above 0, from 0 to `length`:
+//   denominator not above 0, or a NaN    all of them
+//   numerator at or above denominator    all of them
+//   numerator not above 0, or a NaN      none
+//   anything else                        length * numerator / denominator, truncated
+int32_t CutLength(int32_t length, float numerator, float denominator) {
+  if (!(denominator > 0.0f)) return length;
+  // A full rate is answered without arithmetic: length * denominator / denominator can round to
+  // just below the length, and the truncation would then drop a column (200 at 90.16 gives 199).
+  if (numerator >= denominator) return length;
+  // Written so that a NaN numerator reads as 0.
+  if (!(numerator > 0.0f)) return 0;
+  // Width 200 at 50 of 80 gives 200 * 50 / 80 = 125 columns.
+  const float full = float(length);
+  const float product = full * numerator;
+  float shown = product / denominator;
+  if (!std::isfinite(product)) {
+    // 200 * 2e36 is past the largest float. The ratio is below 1, so taking it first cannot
+    // overflow; it is not the general way because it rounds ordinary rates differently.
+    shown = full * (numerator / denominator);
+  }
+  // A length above 2^24 may have been rounded up by its conversion to float.
+  return std::min(SaturateToInt(shown), length);
+}
+
+}  // namespace
+
 // Draws a bar as a part of one CG and answers size, hit test and record requests for it. CutGauge
 // turns the visible area and the rate into a source rectangle; Draw feeds it VisibleArea and the
 // stored rate, then hands the result to the holder on a copy of the projection. The setters mark a
 // change only when a value differs, and both loaders go through them. A vertical cut at 30 of 100
 // on 200 rows keeps 60 rows with an offset of 140.
 GaugeCut CutGauge(const common::CRect& visible, float numerator, float denominator, bool vertical) {
-  int32_t w = visible.width, h = visible.height;
-  int32_t cut = vertical ? h : w;
-  // An unordered comparison (a NaN numerator) counts as different; a NaN ratio then reads as 0.
-  if (w > 0 && h > 0 && denominator > 0.0f && !(numerator == denominator)) {
-    float r = numerator;
-    if (!(r > 0.0f)) r = 0.0f;
-    if (r > denominator) r = denominator;
-    // Width 200 at 50 of 80 gives 200 * 50 / 80 = 125 columns; the clamps above keep the result
-    // between 0 and the full length.
-    cut = SaturateToInt(float(cut) * r / denominator);
-  }
   GaugeCut out;
+  out.source = visible;
+  // A surface area past the edge of the CG leaves a width or height of 0 or less: there is
+  // nothing to cut, and the gauge is hidden whatever its rate.
+  if (visible.width <= 0 || visible.height <= 0) return out;
   if (vertical) {
-    out.offsetY = h - cut;
-    h = cut;
+    // The bottom rows stay, moved down by the rows that are dropped above them.
+    const int32_t rows = CutLength(visible.height, numerator, denominator);
+    out.offsetY = visible.height - rows;
+    out.source.y += out.offsetY;
+    out.source.height = rows;
   } else {
-    w = cut;
+    out.source.width = CutLength(visible.width, numerator, denominator);
   }
   // A rate of 0 cuts the length to 0, which hides the gauge.
-  out.show = w != 0 && h != 0;
-  out.source = common::CRect(visible.x, vertical ? visible.y + out.offsetY : visible.y, w, h);
+  out.show = out.source.width > 0 && out.source.height > 0;
   return out;
 }
 
@@ -81,12 +108,14 @@
 }
 
 int32_t CGaugeSprite::GetWidth() {
-  // The size ignores the rate: a gauge 200 wide at 30 percent still reports 200.
-  return VisibleArea().width;
+  // The size ignores the rate: a gauge 200 wide at 30 percent still reports 200. A surface area
+  // past the edge of the CG leaves a negative width, which is reported as 0.
+  return std::max(VisibleArea().width, 0);
 }
 
 int32_t CGaugeSprite::GetHeight() {
-  return VisibleArea().height;
+  // As for the width: the rate is ignored and a negative height is reported as 0.
+  return std::max(VisibleArea().height, 0);
 }
 
 void CGaugeSprite::CollectSurfaces(std::vector<pirrow::CSprite*>& out) {
